When a run in the search test goes wrong, the failure says too little. A timeout, a crash and a failed start all come back as exit code -1 with no output, and several exit code checks hide what the program wrote to standard error. A search that ends before it is signalled can even get the signal sent to the test's own process group, and the wait for its progress has no overall limit. The first refused command that misbehaves hides the rest. I want failures to name the case and the reason, with today's checks kept.

The tests here judge a separate program, so when one fails, the useful facts are how that process ended and what it wrote to standard error. The present code discards much of this. `Finish` returns a default `Run` whenever `waitForFinished(100000)` is false or the exit status is not `NormalExit`. A missing binary, a crash and a search stuck for 100 seconds therefore all become `exitCode` -1 with an empty `err`.

The exit code checks add to the loss. `QCOMPARE(run.exitCode, 0)` prints two integers and nothing else. If the search exits with 2 and explains why on standard error, the test log shows 2 against 0 and the explanation is lost, although `run.err` holds it. The same pattern stands in the reproduction test, the 16 ms tick test, the two-floor test and both signal tests.

The signal tests have a worse problem. Their loop stops when a progress line with a best score arrives or when the process is no longer running, and the code then calls `::kill` with `process->processId()` in either case. `QProcess` reports a process id of 0 once nothing is running, and `kill` with pid 0 signals every process in the caller's own process group. A search that exits early would thus make the test interrupt itself, and possibly whatever launched it.

The same loop has no limit of its own. Each pass waits at most 5 seconds, but a search that keeps running without ever printing the expected line keeps the loop going. Each pass can also be slower than its comment suggests. `waitForReadyRead` watches the current read channel, which is standard output by default, while the progress goes to standard error. A pass can therefore sit out its full 5 seconds although the awaited text has already arrived.

I start with `Finish`, because every run ends there. It should wait only if the process is still running, since `waitForFinished` also answers false for a process that has already ended. After that I can tell the cases apart: a failed start gives the error string, a process that is still running gets a message about the 100 seconds, and an abnormal exit gets a message about a crash or a signal. The last two messages are followed by the standard error captured so far.

I put this description into `err` instead of adding another field to `Run`. The existing checks that print `run.err`, such as the one for the file-size limit, then gain the reason without being touched. `exitCode` stays -1 and `out` stays empty for these runs, so no comparison with a real exit code can start to pass. The order of the tests inside `Finish` matters: a process that failed to start is also not running, and its exit status is `NormalExit` by default, so `FailedToStart` has to be handled before the exit code is read.

For the checks themselves, a small `Told` function formats the exit code and `err` together, and `QVERIFY2` prints it. Take a search that exits with 2 and writes an error about its goal. The present `QCOMPARE` shows 2 against 0. The new check fails on the same condition but prints "exit code 2: " followed by that error. For a crash it prints "exit code -1: crashed or ended by a signal: " and whatever standard error was captured.

Both signal tests need the same sequence, so I move it into `SignalOnceSearching`. It waits for the start, selects standard error as the read channel, and reads until the progress line appears, the process ends or 100 seconds have passed. It sends the signal only if the process is still running and the line has been seen. Otherwise it returns the reason, and the test stops on that text. I return a string instead of using `QVERIFY2` inside the helper, because a Qt Test check in a helper returns only from the helper and the calling test would go on.

As an example, suppose the interrupt test's search exits with 2 right after it starts. Under the present lines the loop ends, `kill(0, SIGINT)` reaches the test's own group, and if the test survives, `Finish` turns the real exit code into -1. Under the new lines no signal is sent, and the message begins "the search ended before the signal: exit code 2: ", followed by the program's own text. A healthy search still receives SIGINT and must still exit with 130.

Watching the right channel means the signal may come sooner after the first progress line than it does today. I think this is safe, because the awaited text includes a best score, which presumably exists only once an evaluation has finished. In the nohup test, the 1.5-second wait after SIGHUP stays as it is. The later SIGINT there needs no further guard, because the test only gets that far when that wait has found the process still running.

Three processes are built by hand because `Start` offers no hook before the launch: the one with the file-size limit, the one with standard output on `/dev/full`, and the one that ignores SIGHUP. They skip the environment set up in `Start`, so they inherit `DISPLAY` and `QT_QPA_PLATFORM` when the other runs do not. A failure there could come from the display settings instead of from the case under test. An optional `prepare` function, called just before the process starts, covers all three. `Program` passes it on, and existing calls need no change.

The refused commands sit in one list inside one test, so the first failing `QVERIFY2` ends the function and the later commands never run. Qt Test's data functions fit this well: each of the 16 commands becomes a named row with its own result. Keeping the loop and collecting messages would also work, but it would rebuild by hand what the framework already offers, and single rows could not be run from the command line.

The rows are built before the test body runs, while the temporary folder belongs to one execution of the body. I considered one folder shared by the whole class, but a file left by one bad command would then fail every row after it. Instead the rows carry `{dir}` and `{floors}`, and the body replaces them with the paths of folders it has just created. Each command still has to exit with 2, say something on standard error, print nothing on standard output and leave its folder empty. The `--help` check does not belong to any row, so it becomes a test of its own and runs once.

These are changes to how the tests run and report, so I add no new expectation about the program. What has to be confirmed is that the whole test still passes, and that the three specially prepared processes behave the same without display settings, which is likely because the other searches and simulations already run that way. It is also worth pointing `GAITPANEL_BINARY` at a missing file once, to see the "did not start" text appear in the failures.

@@ -2,6 +2,7 @@
 // --simulate, --jobs never changes it, Ctrl+C keeps the best so far, and a
 // command it cannot use writes nothing.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -11,47 +12,93 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
 
-// Holds what one run of the program produced. exitCode stays -1, and out and err stay empty, when
-// the run did not end normally in time. Any later comparison with 0, 1, 2 or 130 therefore fails.
+// Holds what one run of the program produced. When the run did not end normally in time, exitCode
+// stays -1, out stays empty, and err begins with what happened instead. Any later comparison with
+// 0, 1, 2 or 130 therefore fails.
 struct Run {
   int exitCode = -1;
   QByteArray out;
   QString err;
 };
 
+// What a failed check of the exit code prints: the code, then standard error or what happened.
+QString Told(const Run& run) { return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err; }
+
+// Sets up a process just before it starts, for example with a limit or another standard output.
+using Prepare = std::function<void(QProcess&)>;
+
 // Returns at once, without waiting for the program to start. The process is a child of parent, so
 // it is deleted with that object. DISPLAY and QT_QPA_PLATFORM are removed, so the program runs
 // here with no display settings at all.
-QProcess* Start(const QStringList& arguments, QObject* parent) {
+QProcess* Start(const QStringList& arguments, QObject* parent, const Prepare& prepare = {}) {
   auto* process = new QProcess(parent);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process->setProcessEnvironment(env);
+  if (prepare) prepare(*process);
   process->start(QStringLiteral(GAITPANEL_BINARY), arguments);
   return process;
 }
 
-// Waits up to 100 seconds. On a timeout or a crash it returns the default Run with exitCode -1 and
-// reads no output. Otherwise it takes the exit code and all of standard output and standard error.
+// Waits up to 100 seconds. After a failed start, a timeout or a crash, exitCode is -1 and err says
+// which of them it was. Otherwise it takes the exit code and all of standard output and standard
+// error.
 Run Finish(QProcess* process) {
   Run run;
-  if (!process->waitForFinished(100000) || process->exitStatus() != QProcess::NormalExit) return run;
+  // waitForFinished also returns false for a process that has already ended, so its result alone
+  // does not tell a timeout.
+  if (process->state() != QProcess::NotRunning) process->waitForFinished(100000);
+  // Before the exit status, which reads as a normal exit for a process that never started.
+  if (process->error() == QProcess::FailedToStart) {
+    run.err = QStringLiteral("did not start: ") + process->errorString();
+    return run;
+  }
+  run.err = QString::fromLocal8Bit(process->readAllStandardError());
+  if (process->state() != QProcess::NotRunning) {
+    run.err.prepend(QStringLiteral("still running after 100 seconds: "));
+    return run;
+  }
+  if (process->exitStatus() != QProcess::NormalExit) {
+    run.err.prepend(QStringLiteral("crashed or ended by a signal: "));
+    return run;
+  }
   run.exitCode = process->exitCode();
   run.out = process->readAllStandardOutput();
-  run.err = QString::fromLocal8Bit(process->readAllStandardError());
   return run;
 }
 
 // The owner lives only for this call. Finish has copied the output into the returned Run before
 // owner goes out of scope and deletes the process.
-Run Program(const QStringList& arguments) {
+Run Program(const QStringList& arguments, const Prepare& prepare = {}) {
   QObject owner;
-  return Finish(Start(arguments, &owner));
+  return Finish(Start(arguments, &owner, prepare));
+}
+
+// Sends the signal once a search of 5000 evaluations has reported a best score, as a person
+// watching would. Returns an empty string when the signal was sent, and otherwise why it was not.
+QString SignalOnceSearching(QProcess* process, int number) {
+  if (!process->waitForStarted()) return QStringLiteral("the search did not start: ") + process->errorString();
+  const QString progress = QStringLiteral(" of 5000 evaluations, best");
+  // waitForReadyRead watches the current read channel only, and progress goes to standard error.
+  process->setReadChannel(QProcess::StandardError);
+  const QDeadlineTimer limit(100000);
+  QString err;
+  while (!err.contains(progress) && process->state() == QProcess::Running && !limit.hasExpired()) {
+    process->waitForReadyRead(5000);
+    err += QString::fromLocal8Bit(process->readAllStandardError());
+  }
+  // The process id of an ended process is 0, and kill would then signal this test's own group.
+  if (process->state() != QProcess::Running)
+    return QStringLiteral("the search ended before the signal: ") + Told(Finish(process)) + err;
+  if (!err.contains(progress)) return QStringLiteral("no best score reported in 100 seconds: ") + err;
+  ::kill(static_cast<pid_t>(process->processId()), number);
+  return QString();
 }
 
 // For example, Preset("turn-left") gives the file turn-left.json in the GAITPANEL_PRESETS folder.
@@ -100,9 +147,9 @@
     const QString report = dir.filePath(QStringLiteral("search.svg"));
     const Run first = Program(Search(Preset("turn-right"), QStringLiteral("turn-right"), one, 12, 1) +
                               QStringList{QStringLiteral("--report"), report});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, qPrintable(Told(first)));
     const Run second = Program(Search(Preset("turn-right"), QStringLiteral("turn-right"), two, 12, 2));
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, qPrintable(Told(second)));
 
     // The search prints its summary as JSON on standard output; the file it found is the --output
     // path.
@@ -134,18 +181,10 @@
     const QString best = dir.filePath(QStringLiteral("best.json"));
     QObject owner;
     QProcess* process = Start(Search(Preset("lateral-undulation"), QStringLiteral("forward"), best, 5000, 2), &owner);
-    QVERIFY(process->waitForStarted());
-    // Once some evaluations have been reported, as a person watching would.
-    QString err;
-    // Each pass waits up to 5 seconds for more standard error and appends it. The loop ends once a
-    // progress line with a best score has shown up, or the process has stopped.
-    while (!err.contains(QStringLiteral(" of 5000 evaluations, best")) && process->state() == QProcess::Running) {
-      process->waitForReadyRead(5000);
-      err += QString::fromLocal8Bit(process->readAllStandardError());
-    }
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    const QString wrong = SignalOnceSearching(process, SIGINT);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Run run = Finish(process);
-    QCOMPARE(run.exitCode, 130);
+    QVERIFY2(run.exitCode == 130, qPrintable(Told(run)));
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     const int done = result.value(QStringLiteral("evaluations")).toInt();
     // Interrupted runs report how many evaluations finished: at least one, and fewer than asked.
@@ -173,7 +212,7 @@
     out.write(QJsonDocument(gait).toJson());
     out.close();
     const Run run = Program(Search(start, QStringLiteral("turn-left"), best, 12, 2));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Told(run)));
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     // With no --min-positions given, the summary reports 8 as the floor on positions a period. At
     // least one candidate was rejected for falling below it, and the winner reaches it.
@@ -182,7 +221,7 @@
     QVERIFY(result.value(QStringLiteral("best_positions_per_period")).toDouble() >= 8);
     QVERIFY(Contents(best).contains("positions a gait period on the 9600 line"));
     const Run check = Program({QStringLiteral("--simulate"), best, QStringLiteral("--seconds"), QStringLiteral("2")});
-    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.exitCode == 0, qPrintable(Told(check)));
     QVERIFY2(!check.err.contains(QStringLiteral("warning")), qPrintable(check.err));
   }
 
@@ -198,7 +237,7 @@
     file.close();
     const Run run = Program(Search(Preset("lateral-undulation"), QStringLiteral("forward"), best, 1, 1) +
                             QStringList{QStringLiteral("--floors"), floors, QStringLiteral("--score"), QStringLiteral("mean")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(Told(run)));
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(result.value(QStringLiteral("score")).toString(), QStringLiteral("mean"));
     QCOMPARE(result.value(QStringLiteral("floors")).toArray().size(), 2);
@@ -206,7 +245,7 @@
     for (const char* floor : {"0.1,1.5", "0.3,0.6"}) {
       const Run one = Program({QStringLiteral("--simulate"), Preset("lateral-undulation"), QStringLiteral("--seconds"),
                                QStringLiteral("2"), QStringLiteral("--floor"), QLatin1String(floor)});
-      QCOMPARE(one.exitCode, 0);
+      QVERIFY2(one.exitCode == 0, qPrintable(Told(one)));
       // Dividing forward_m by the 2 simulated seconds gives metres per second on that floor.
       // Halving the sum gives the mean. For example, 0.2 m and 0.4 m give 0.1 and 0.2 m/s, a mean
       // of 0.15.
@@ -230,17 +269,15 @@
     old.close();
     const QStringList arguments = Search(Preset("lateral-undulation"), QStringLiteral("forward"), best, 2, 1);
     {
-      QObject owner;
-      auto* process = new QProcess(&owner);
-      // Runs in the child before the program starts. Ignoring SIGXFSZ turns a write past the
-      // 64-byte file-size limit into an error the program can report, instead of ending it.
-      process->setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+      const Run run = Program(arguments, [](QProcess& process) {
+        // Runs in the child before the program starts. Ignoring SIGXFSZ turns a write past the
+        // 64-byte file-size limit into an error the program can report, instead of ending it.
+        process.setChildProcessModifier([] {
+          ::signal(SIGXFSZ, SIG_IGN);
+          rlimit small{64, 64};
+          ::setrlimit(RLIMIT_FSIZE, &small);
+        });
       });
-      process->start(QStringLiteral(GAITPANEL_BINARY), arguments);
-      const Run run = Finish(process);
       QVERIFY2(run.exitCode == 1 && run.err.contains(best + QStringLiteral(": file: cannot be written: File too large")),
                qPrintable(run.err));
       QCOMPARE(Contents(best), QByteArray("the best gait of last week\n"));
@@ -256,11 +293,8 @@
     // with status 1.
     for (const QStringList& command : {arguments, QStringList{QStringLiteral("--simulate"), Preset("lateral-undulation"),
                                                               QStringLiteral("--seconds"), QStringLiteral("1")}}) {
-      QObject owner;
-      auto* process = new QProcess(&owner);
-      process->setStandardOutputFile(QStringLiteral("/dev/full"));
-      process->start(QStringLiteral(GAITPANEL_BINARY), command);
-      const Run run = Finish(process);
+      const Run run = Program(
+          command, [](QProcess& process) { process.setStandardOutputFile(QStringLiteral("/dev/full")); });
       QVERIFY2(run.exitCode == 1 && run.err.contains(QStringLiteral("standard output: cannot be written: No space left")),
                qPrintable(command.first() + QStringLiteral(": ") + run.err));
     }
@@ -271,65 +305,64 @@
   void nohupKeepsTheHangUpIgnored() {
     QTemporaryDir dir;
     QObject owner;
-    auto* process = new QProcess(&owner);
-    process->setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    process->start(QStringLiteral(GAITPANEL_BINARY),
-                   Search(Preset("lateral-undulation"), QStringLiteral("forward"), dir.filePath(QStringLiteral("b.json")), 5000, 1));
-    QVERIFY(process->waitForStarted());
-    QString err;
-    while (!err.contains(QStringLiteral(" of 5000 evaluations, best")) && process->state() == QProcess::Running) {
-      process->waitForReadyRead(5000);
-      err += QString::fromLocal8Bit(process->readAllStandardError());
-    }
-    ::kill(static_cast<pid_t>(process->processId()), SIGHUP);
+    QProcess* process = Start(
+        Search(Preset("lateral-undulation"), QStringLiteral("forward"), dir.filePath(QStringLiteral("b.json")), 5000, 1),
+        &owner, [](QProcess& child) { child.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); }); });
+    const QString wrong = SignalOnceSearching(process, SIGHUP);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A false return means the program was still running 1.5 seconds after the hang-up.
     QVERIFY(!process->waitForFinished(1500));
     ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    QCOMPARE(Finish(process).exitCode, 130);
+    const Run run = Finish(process);
+    QVERIFY2(run.exitCode == 130, qPrintable(Told(run)));
+  }
+
+  // One row for each command that must be refused. {dir} stands for the folder that must stay empty
+  // and {floors} for a file with a wrong floor; the test makes both afresh for every row.
+  void aCommandItCannotUseWritesNothing_data() {
+    const QString start = Preset("lateral-undulation"), forward = QStringLiteral("forward");
+    const QString out = QStringLiteral("{dir}/out.json");
+    const QStringList search = Search(start, forward, out, 5, 1);
+    const QStringList simulate = {QStringLiteral("--simulate"), start};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown goal") << Search(start, QStringLiteral("backwards"), out, 5, 1);
+    QTest::newRow("missing start") << Search(QStringLiteral("{dir}/missing.json"), forward, out, 5, 1);
+    QTest::newRow("missing output folder") << Search(start, forward, QStringLiteral("{dir}/no/such/folder.json"), 5, 1);
+    QTest::newRow("zero evaluations") << Search(start, forward, out, 0, 1);
+    QTest::newRow("missing robot") << search + QStringList{QStringLiteral("--robot"), QStringLiteral("{dir}/none.xml")};
+    QTest::newRow("report on the output path") << search + QStringList{QStringLiteral("--report"), out};
+    QTest::newRow("search without output") << QStringList{QStringLiteral("--search"), start, QStringLiteral("--goal"), forward};
+    QTest::newRow("simulate with a goal") << simulate + QStringList{QStringLiteral("--goal"), forward};
+    QTest::newRow("negative minimum") << search + QStringList{QStringLiteral("--min-positions"), QStringLiteral("-1")};
+    QTest::newRow("score without floors") << search + QStringList{QStringLiteral("--score"), QStringLiteral("mean")};
+    QTest::newRow("missing floors") << search + QStringList{QStringLiteral("--floors"), QStringLiteral("{dir}/none.json")};
+    QTest::newRow("floors without grip along") << search + QStringList{QStringLiteral("--floors"), QStringLiteral("{floors}")};
+    QTest::newRow("floor of one number") << search + QStringList{QStringLiteral("--floor"), QStringLiteral("0.1")};
+    QTest::newRow("simulate on floor 0,1") << simulate + QStringList{QStringLiteral("--floor"), QStringLiteral("0,1")};
+    QTest::newRow("soft start out of range") << simulate + QStringList{QStringLiteral("--soft-start"), QStringLiteral("11")};
+    QTest::newRow("simulate with a minimum") << simulate + QStringList{QStringLiteral("--min-positions"), QStringLiteral("8")};
   }
 
   void aCommandItCannotUseWritesNothing() {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.json"));
-    const QString start = Preset("lateral-undulation");
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
     // Beside the folder that must stay empty: a floor of no grip along.
     QTemporaryDir elsewhere;
-    const QString wrongFloors = elsewhere.filePath(QStringLiteral("floors.json"));
-    QFile floors(wrongFloors);
+    QFile floors(elsewhere.filePath(QStringLiteral("floors.json")));
     QVERIFY(floors.open(QIODevice::WriteOnly));
     floors.write(R"({"floors": [{"along": 0, "across": 1.5}]})");
     floors.close();
-    // Each of these commands must be refused: an unknown goal, missing or bad files, zero
-    // evaluations, a report on the output path, a missing --output, options that only --search
-    // takes, a negative minimum, --score without floors, malformed floors, and an out-of-range
-    // --soft-start.
-    const QList<QStringList> refused = {
-        Search(start, QStringLiteral("backwards"), out, 5, 1),
-        Search(dir.filePath(QStringLiteral("missing.json")), QStringLiteral("forward"), out, 5, 1),
-        Search(start, QStringLiteral("forward"), dir.filePath(QStringLiteral("no/such/folder.json")), 5, 1),
-        Search(start, QStringLiteral("forward"), out, 0, 1),
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--robot"), dir.filePath(QStringLiteral("none.xml"))},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--report"), out},
-        {QStringLiteral("--search"), start, QStringLiteral("--goal"), QStringLiteral("forward")},
-        {QStringLiteral("--simulate"), start, QStringLiteral("--goal"), QStringLiteral("forward")},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--min-positions"), QStringLiteral("-1")},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--score"), QStringLiteral("mean")},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--floors"), dir.filePath(QStringLiteral("none.json"))},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--floors"), wrongFloors},
-        Search(start, QStringLiteral("forward"), out, 5, 1) + QStringList{QStringLiteral("--floor"), QStringLiteral("0.1")},
-        {QStringLiteral("--simulate"), start, QStringLiteral("--floor"), QStringLiteral("0,1")},
-        {QStringLiteral("--simulate"), start, QStringLiteral("--soft-start"), QStringLiteral("11")},
-        {QStringLiteral("--simulate"), start, QStringLiteral("--min-positions"), QStringLiteral("8")},
-    };
-    for (const QStringList& arguments : refused) {
-      const Run run = Program(arguments);
-      QVERIFY2(run.exitCode == 2, qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-      QVERIFY2(!run.err.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
-      QVERIFY(run.out.isEmpty());
-      // Checked after every command, so any refused command that created out.json, a folder or
-      // another file fails on its own row.
-      QVERIFY(QDir(dir.path()).isEmpty());
-    }
+    arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    arguments.replaceInStrings(QStringLiteral("{floors}"), floors.fileName());
+    const Run run = Program(arguments);
+    QVERIFY2(run.exitCode == 2, qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + Told(run)));
+    QVERIFY2(!run.err.isEmpty(), qPrintable(arguments.join(QLatin1Char(' '))));
+    QVERIFY(run.out.isEmpty());
+    // The folder is new for this row, so anything in it was created by this refused command.
+    QVERIFY(QDir(dir.path()).isEmpty());
+  }
+
+  void helpNamesTheSearch() {
     // Help still runs normally and lists the search option with its argument.
     QVERIFY(Program({QStringLiteral("--help")}).out.contains("--search <START.json>"));
   }
